In the fixed shift dialog the operator enters a begin and an end time for each period but never sees how long that period is. A mistyped hour that still gives an end after its begin is accepted without any hint. Show the length of each period in hours and minutes at the end of its row, so that 08:00 to 12:00 reads as four hours. It should follow the times as they are typed or loaded, and stay empty while the two times are ones that saving would refuse. Which times are accepted, and what is stored, must stay the same.

Each period row holds a begin box, an end box and two minute boxes, and nothing in the row says what the two times add up to. The only judgement on them comes in `Save`, which refuses a begin or end that is not valid and an end that is not after its begin. A slip such as 08:00 to 21:00 instead of 08:00 to 12:00 passes both checks and is stored. A length beside the row makes that slip easy to notice before OK is pressed.

The length needs one definition, and `Save` already holds most of it. Its present test is `endTime[i]->Text() <= beginTime[i]->Text()`, a text comparison that works because a valid time has two-digit hours. A label needs the difference in minutes, which text cannot give. I therefore write `PeriodMinutes`, which returns the positive number of minutes, or -1 when either box is not valid or the end is not after the begin. `ShiftTimeMinutes`, from the shift checks this window already uses for its minute boxes, does the conversion with 23 as the highest hour.

I then let `Save` use the same function instead of keeping the text comparison beside it. With two versions of the rule, a later change to one could leave the row showing a length for a period that `Save` refuses. The begin box is still tested first, so a bad begin still puts the focus there. After that test, -1 can only mean an end that is not valid or not after the begin, and both cases already lead to `Refuse(endTime[i])`.

Some values show that the rule holds. For 08:00 to 12:00 the present lines compare "12:00" with "08:00" and accept; the new ones compute 720 minus 480, which is 240, accept as well, and the row shows "(4:00)". For 22:00 to 06:00 the text comparison refuses because "06:00" sorts before "22:00". The new difference is 360 minus 1320, which is negative, so the function returns -1, the end box is refused as before, and the length is empty. Equal times give a difference of 0, which also becomes -1, so they stay refused.

For the display I put the length in brackets, with the minutes always in two digits. A bare "4:00" at the end of a row of times could be read as another time of day, and the brackets prevent that. A worded form such as "4 hours" would need a new entry in the language files, and `LangText` returns an empty text for a missing key. Digits and brackets read the same in every language of the program.

The label has to change whenever either time changes, not just when the window opens. `TimeTextBox` is a `QLineEdit`, and `textChanged` is emitted for typing as well as for text set by the program. Connecting it to both boxes inside the `Build` loop, before the preset times are set, should cover the presets, the stored row and the operator's typing with one piece of code. This relies on `SetText` going through the ordinary `setText` of the line edit, which is very probably so but worth pinning in a test. The alternative is a refresh call after each of those steps, and a later step could easily forget it.

There is no member to hold the new labels, and adding one would mean changing the class declaration for three pointers that only the layout needs. `Build` therefore creates each one with `NamedElement`, and `periodRow` looks it up by that name with `findChild`. Each label also serves as the context object of its two connections, so they end when the label is destroyed. The signal handler captures the three control pointers directly and does not depend on the loop variable.

The layout needs some care because the headings stand in a separate row, outside both grids. They currently skip the number column on the left and share the rest equally, so a new column on the right would push them out of line with the boxes. I reserve the width of "(88:88)" in both grids and leave about the same space after the last heading, with the same 6 pixels of allowance the left side uses. The reserved width also keeps the boxes from shifting when a length goes empty during typing.

I considered a total for the two-period mode and leave it out. Nothing in the checks on the times compares one period with the other, so with overlapping periods a sum would count the shared time twice and look authoritative while being wrong. The length of a single period has no such problem.

A test should open the dialog and read the label of each period: 08:00 to 12:00 gives "(4:00)", and 08:00 to 18:00 gives "(10:00)". It should then set an end equal to its begin, an end before it, and a half-filled end, and expect an empty label each time together with a refusal from `Save` that focuses the end box. An end one minute after its begin should give "(0:01)" and be accepted. A last case should load a stored row and check that the length matches the loaded times rather than the presets.

@@ -4,7 +4,8 @@
  * and ShowMode shows the frame of the chosen mode. The period controls live in arrays of three:
  * elements 0 and 1 belong to the two-period mode in FrameF, element 2 to the one-period mode in
  * FrameT. ShownPeriods turns the mode into those indexes, and Save checks and stores just the
- * periods it names, testing the input in full before it touches the database.
+ * periods it names, testing the input in full before it touches the database. The length of each
+ * period stands at the end of its row and follows the two times.
  */
 #include "attendance/frmWorkShift.h"
 
@@ -32,6 +33,26 @@
 const QString kWorkShiftSection = QStringLiteral("frmWorkShift");
 QString WorkShiftText(const char *key) { return LangText(kWorkShiftSection, QLatin1String(key)); }
 constexpr int kOnePeriod = 2; // the element of the two-swipe row in each control array
+constexpr int kLengthColumn = 5; // the grid column of the period's length, after the minute boxes
+
+// Minutes from the begin to the end of a period; -1 when a time is not valid or the end is not
+// after the begin. Save refuses a period that gives -1, and its row shows no length.
+int PeriodMinutes(const TimeTextBox *begin, const TimeTextBox *end)
+{
+    if (!begin->IsValid() || !end->IsValid())
+        return -1;
+    const int minutes = ShiftTimeMinutes(end->Text(), 23) - ShiftTimeMinutes(begin->Text(), 23);
+    return minutes > 0 ? minutes : -1;
+}
+
+// A length as hours and two-digit minutes: 240 gives "(4:00)", -1 an empty text. The brackets
+// tell it from a time of day.
+QString LengthText(int minutes)
+{
+    if (minutes < 0)
+        return QString();
+    return QStringLiteral("(%1:%2)").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 frmWorkShift::frmWorkShift(QWidget *parent) : QDialog(parent)
@@ -78,6 +99,14 @@
         txtDelay[i] = NamedElement<QLineEdit>("txtDelay", i, frame);
         txtDelay[i]->setText(QStringLiteral("60"));
         txtAhead[i]->setText(QStringLiteral("30"));
+        // LayOut finds this label by its name. textChanged comes for texts set by the program too,
+        // so the presets and the stored row fill the label just as typing does.
+        auto *length = NamedElement<QLabel>("lblLength", i, frame);
+        const auto showLength = [begin = beginTime[i], end = endTime[i], length] {
+            length->setText(LengthText(PeriodMinutes(begin, end)));
+        };
+        connect(beginTime[i], &QLineEdit::textChanged, length, showLength);
+        connect(endTime[i], &QLineEdit::textChanged, length, showLength);
     }
     // These presets stay wherever LoadShift writes nothing. With a stored one-period shift, for
     // example, elements 0 and 1 still hold 08:00-12:00 and 14:00-18:00 when the operator switches
@@ -122,6 +151,7 @@
         grid->addWidget(endTime[i], row, 2);
         grid->addWidget(txtAhead[i], row, 3);
         grid->addWidget(txtDelay[i], row, 4);
+        grid->addWidget(findChild<QLabel *>(QStringLiteral("lblLength_%1").arg(i)), row, kLengthColumn);
     };
     auto *tLayout = new QGridLayout(FrameT);
     tLayout->setContentsMargins(0, 0, 0, 0);
@@ -135,17 +165,21 @@
     lblRow[1]->setText(QStringLiteral("2"));
     periodRow(fLayout, 0, 0, lblRow[0]);
     periodRow(fLayout, 1, 1, lblRow[1]);
+    // Reserved in full, so that the boxes do not move when a length appears or goes.
+    const int lengthWidth = fontMetrics().horizontalAdvance(QStringLiteral("(88:88)"));
     for (QGridLayout *g : {tLayout, fLayout}) {
         g->setColumnMinimumWidth(0, fontMetrics().horizontalAdvance(QStringLiteral("88")));
         for (int c = 1; c <= 4; ++c)
             g->setColumnStretch(c, 1);
+        g->setColumnMinimumWidth(kLengthColumn, lengthWidth);
     }
     auto *heads = new QHBoxLayout;
-    // The headings stand outside both grids, so they skip the number column by its least width and
-    // share the rest equally, as the grid columns do.
+    // The headings stand outside both grids, so they skip the number column and the length column
+    // by their least widths and share the rest equally, as the grid columns do.
     heads->addSpacing(fontMetrics().horizontalAdvance(QStringLiteral("88")) + 6);
     for (QLabel *h : lblHead)
         heads->addWidget(h, 1);
+    heads->addSpacing(lengthWidth + 6);
     auto *modes = new QHBoxLayout;
     modes->addWidget(chkT);
     modes->addWidget(chkF);
@@ -308,10 +342,10 @@
     for (int i : periods) {
         if (!beginTime[i]->IsValid())
             return Refuse(beginTime[i]);
-        // Compared as text, which sorts times correctly as long as both have two-digit hours:
-        // "12:00" is after "08:00", but "9:00" would be after "18:00". An end equal to the begin
-        // is refused, and so is a shift past midnight such as 22:00 to 06:00.
-        if (!endTime[i]->IsValid() || endTime[i]->Text() <= beginTime[i]->Text())
+        // The begin is valid here, so the fault is in the end: not valid, or not after the begin.
+        // An end equal to the begin is refused, and so is a shift past midnight such as 22:00 to
+        // 06:00.
+        if (PeriodMinutes(beginTime[i], endTime[i]) < 0)
             return Refuse(endTime[i]);
     }
     int ahead[3] = {}, delay[3] = {};
